The tests for synchronizing, copying from ID3v1, writing a year and converting between tag versions check only the tag contents afterwards. They would still pass if an edit damaged the audio. Also, no test shows that ratings, file identifiers, private data, embedded objects and lyrics written by another program survive an edit of one field, or that ratings, identifiers and private data survive a conversion between 2.3 and 2.4. Please cover both gaps, for 2.3 and 2.4 tags, so that an edit which harms data it was not asked to touch fails here. The program itself should stay as it is.

These tests exist to show that an edit leaves other programs' data alone, but several of them stop at the fields the command was meant to change. After `sync`, the checks are the comments of the ID3v2 tag and the comment in the ID3v1 block. After `copy --to-v2`, they are the frames mutagen reads. After a year write or a conversion, they are again what a mutagen script prints. None of these checks looks at the audio behind the ID3v2 tag.

That matters because an ID3v2 tag sits at the front of the file. When it grows beyond its padding, the file has to be rewritten and the audio moves. A mistake in that move would leave a perfectly readable tag in front of damaged audio, and mutagen would still print what these tests expect.

Take the copy case with `--fields title`. The file is an ID3v2 tag, then `audio()`, then an ID3v1 block, and the expected output is `TIT2=V1 title`. If the copy dropped part of the audio while keeping the tag, the present check would still get `TIT2=V1 title` and pass. With a check on the ending, the file would no longer end with `audio() + id3v1Block(v1)`, and the test would fail.

The second gap is in the frames. Other programs store data that a user never types in: a POPM rating, a UFID identifier, PRIV data, a GEOB object, a PCNT play counter. Losing one of them is the kind of harm these tests are named for, and it would go unnoticed. I want a tag with many such frames, an edit of one field, and a comparison of the complete frame list before and after.

The tools for that comparison are already there. `kAllFrames` gives a version line and one sorted line per frame, and `replaced` turns the list from before the edit into the list expected after it. The expectation therefore comes from the peer's own reading, and I spell out by hand only the line that is meant to change. Writing out every frame's `repr` would be longer and would tie the test to how mutagen formats frames that are not the subject.

The new test makes one tag per version and runs four edits on each: a new album, a new artist, an emptied title and the removal of the pictures. Two of them replace a line and two make a line disappear, so replacing and deleting are both covered. The artist edit also has a TPE2 beside the TPE1, because the header describes the artist as the lead artist alone, and the band must not follow it.

The two tags share thirteen frames and have four of their own. The 2.3 tag has TYER, TDAT, IPLS and a genre of `(17)Jazz`; the 2.4 tag has TDRC, TIPL, TMCL and a genre with two values. The 2.4 frames are the interesting ones, since `Id3v2Tag` works with 2.3-shaped frames internally and writes an unchanged 2.4 frame back as it was read. An album edit must therefore not turn a TDRC into something else or merge the two credit lists.

A concrete example is the album edit of the 2.4 tag. The list before it has 18 lines, one of them the version, and the list after it must have 18 lines with only `TALB` different, now showing `text=['New']`. For the picture removal, 17 lines remain. If the program dropped the POPM on the way, the comparison would fail and show which line is absent. I assert the count of 18 beforehand, so that a frame mutagen failed to write cannot quietly weaken the test.

The embedded object holds the bytes `\xff\x00` on purpose. That pair is what unsynchronisation makes, so a reader that undid it on a tag without the flag would shorten the object by one byte. I keep those bytes out of the PRIV frame, because mutagen probably builds the key of a PRIV frame from its data, and raw control bytes in the printed lines would make them awkward to compare.

For the bytes behind the tag I prefer one small helper, `keepsTheEnd`, to a bare `endsWith` in each place. A failed `endsWith` reports only that a condition was false. The helper returns an `AssertionResult` and says how many of the last bytes still match. If eight bytes were expected and only the first of them differs, the message says that the last 7 of 8 bytes match. That points towards the front of the audio, whereas a count of 0 points to the very end of the file.

I also considered cutting the tag off by the size in its header and comparing the remainder exactly. That would be stricter, because it would also notice stray bytes between the tag and the audio. However, it would put a second tag-size parser into the tests, and its result would depend on how padding is counted. Checking the ending covers the harm I care about without that dependency.

What counts as the ending differs between the tests. Synchronizing may fill or add the ID3v1 block, so there I take the last 128 bytes as they are after the run and require the audio directly before them; the comment check already reads that block. In the two copy tests ID3v1 is the source, so the block must come out exactly as it went in. In the first copy test I read it just before the copy, since earlier commands have changed it; in the second it is the block the test built. The year and conversion files have nothing behind the audio.

The new test also puts an APE tag behind the audio, because real files carry such tags and an ID3v2 edit has no reason to touch one. I check the ending once after mutagen has written its tag, so that a later failure can be blamed on the program and not on the script that prepared the file.

The conversion table deserves two more cases of its own, one in each direction. Both write a UFID, a PRIV and a POPM and expect the same values in the other version, for instance `3 b'id' b'data' 196 7` after going from 2.4 to 2.3. These bodies have the same layout in both versions, so any difference would be a loss. With these cases the table no longer covers only frames that have to change shape.

@@ -45,6 +45,21 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Whether a file still ends with `rest`: the audio and whatever lies behind it. mutagen reads a tag
+// just as well in front of damaged audio, so the tests ask for this beside the frames. A failure
+// tells how much of the end is right, which shows where the damage lies.
+::testing::AssertionResult keepsTheEnd(const QByteArray& file, const QByteArray& rest)
+{
+    if (file.endsWith(rest))
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < file.size() && same < rest.size()
+        && file[file.size() - 1 - same] == rest[rest.size() - 1 - same])
+        ++same;
+    return ::testing::AssertionFailure() << "only the last " << same << " of the " << rest.size()
+                                         << " bytes behind the tag match, in a file of " << file.size() << " bytes";
 }
 
 // Each test gets a fixture of its own, so both folders start empty. Tagged files live in dir and
@@ -169,6 +184,77 @@
         // Written without the flag: no reader looks for an extended header.
         EXPECT_EQ(fileBytes(path)[5], char(0));
         EXPECT_TRUE(fileBytes(path).endsWith(audio()));
+    }
+}
+
+// Ratings, identifiers, private data, objects and credits belong to the
+// programs that wrote them: an edit of one field leaves them all in place,
+// and so it does with the audio and an APE tag behind it.
+TEST_F(KeepWhatOthersWrote, AnEditOfOneFieldKeepsEveryOtherFrame)
+{
+    // Thirteen frames that 2.3 and 2.4 share. The object holds FF 00, the pair that
+    // unsynchronisation makes: a reader undoing it without the flag would lose a byte.
+    const char* const shared
+        = "t = ID3()\n"
+          "t.add(TIT2(encoding=1, text='Títle'))\n"
+          "t.add(TPE1(encoding=0, text='Artist'))\n"
+          "t.add(TPE2(encoding=0, text='Band'))\n"
+          "t.add(TALB(encoding=0, text='Old'))\n"
+          "t.add(TXXX(encoding=1, desc='Key', text='Välue'))\n"
+          "t.add(COMM(encoding=0, lang='deu', desc='', text='Comment'))\n"
+          "t.add(USLT(encoding=1, lang='eng', desc='', text='La la'))\n"
+          "t.add(UFID(owner='owner', data=b'id'))\n"
+          "t.add(PRIV(owner='owner', data=b'data'))\n"
+          "t.add(POPM(email='player', rating=196, count=7))\n"
+          "t.add(PCNT(count=12))\n"
+          "t.add(GEOB(encoding=0, mime='text/plain', filename='a.txt', desc='Object', data=b'\\xff\\x00obj'))\n"
+          "t.add(APIC(encoding=0, mime='image/jpeg', type=3, desc='Cover', data=b'\\xff\\xd8\\xff\\xe0jpeg'))\n";
+    struct Tag {
+        const char* name;
+        const char* own; // mutagen: four frames in the shape of this version, and the save
+    };
+    const Tag tags[] = {
+        { "2.3",
+            "t.add(TYER(encoding=0, text='2004'))\nt.add(TDAT(encoding=0, text='0605'))\n"
+            "t.add(IPLS(encoding=0, people=[['producer', 'P. Roducer']]))\n"
+            "t.add(TCON(encoding=0, text='(17)Jazz'))\nt.save(p, v2_version=3)\n" },
+        { "2.4",
+            "t.add(TDRC(encoding=3, text='2004-05-06'))\n"
+            "t.add(TIPL(encoding=3, people=[['producer', 'P. Roducer']]))\n"
+            "t.add(TMCL(encoding=3, people=[['guitar', 'Gü Tarist']]))\n"
+            "t.add(TCON(encoding=3, text=['17', 'Jazz']))\nt.save(p)\n" },
+    };
+    struct Edit {
+        const char* name;
+        QStringList args;  // after "--v2"
+        const char* frame; // the one frame the edit is about
+        const char* after; // its line afterwards; "" when it goes
+    };
+    const Edit edits[] = {
+        { "a new album", { "write", "--album", "New" }, "TALB",
+            "TALB = TALB(encoding=<Encoding.LATIN1: 0>, text=['New'])" },
+        { "a new artist; the band stays", { "write", "--artist", "New" }, "TPE1",
+            "TPE1 = TPE1(encoding=<Encoding.LATIN1: 0>, text=['New'])" },
+        { "an emptied title", { "write", "--title", "" }, "TIT2", "" },
+        { "no pictures", { "remove", "--pictures" }, "APIC", "" },
+    };
+    const QByteArray ape = apeTag("Artist", "Ape");
+    for (const Tag& tag : tags) {
+        SCOPED_TRACE(tag.name);
+        const QByteArray make = QByteArray(shared) + tag.own;
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            const QString path = tagged(make.constData(), ape);
+            const QStringList before = python(path, kAllFrames);
+            // The version line, the thirteen shared frames and the four of this version.
+            ASSERT_EQ(before.size(), 18) << before.join('\n').toStdString();
+            ASSERT_TRUE(keepsTheEnd(fileBytes(path), audio() + ape));
+
+            const CliRun r = cli(QStringList { "--v2" } + edit.args + QStringList { path });
+            EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+            EXPECT_EQ(python(path, kAllFrames), replaced(before, S(edit.frame), S(edit.after)));
+            EXPECT_TRUE(keepsTheEnd(fileBytes(path), audio() + ape));
+        }
     }
 }
 
@@ -351,7 +437,11 @@
         const CliRun r = cli({ "sync", path });
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_EQ(python(path, kComments), QStringList { S(c.v2After) });
-        EXPECT_EQ(v1Comment(fileBytes(path)), c.v1After);
+        const QByteArray after = fileBytes(path);
+        EXPECT_EQ(v1Comment(after), c.v1After);
+        // Synchronize may fill or add the ID3v1 block, so the block is taken as it is now; the
+        // audio must lie whole right before it.
+        EXPECT_TRUE(keepsTheEnd(after, audio() + after.right(128)));
     }
 }
 
@@ -406,9 +496,12 @@
         } else {
             ASSERT_EQ(cli({ "--v1", "write", "--album", "New album", path }).exitCode, 0);
         }
+        const QByteArray source = fileBytes(path).right(128);
         const CliRun r = cli(QStringList { "copy", "--to-v2" } + c.args + QStringList { path });
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_EQ(python(path, c.check), c.expected);
+        // ID3v1 is only read here: its block stays as it was, and so does the audio.
+        EXPECT_TRUE(keepsTheEnd(fileBytes(path), audio() + source));
         QFile::remove(path);
     }
 }
@@ -448,6 +541,7 @@
                       "t = ID3(p, load_v1=False, translate=False)\nprint('|'.join(sorted(k + '=' + str(t[k]) for k in "
                       "t.keys())))\n"),
             QStringList { S(c.expected) });
+        EXPECT_TRUE(keepsTheEnd(fileBytes(path), audio() + id3v1Block(v1)));
     }
 }
 
@@ -502,6 +596,7 @@
                       "print('|'.join(sorted(k + '=' + str(t[k]) for k in t.keys() if k in ('TYER', 'TDAT', 'TIME', "
                       "'TDRC'))))\n"),
             QStringList { S(c.after) });
+        EXPECT_TRUE(keepsTheEnd(fileBytes(path), audio()));
     }
 }
 
@@ -546,6 +641,21 @@
         { "TDRC of another year goes", "", id3v2Tag(otherYear), "4",
             "t = ID3(p, load_v1=False, translate=False)\nprint(len(t.getall('TDRC')), t.getall('TDRC')[0].text)\n",
             { "1 ['2004-05-06']" } },
+        // These bodies look the same in both versions, so nothing about them may change.
+        { "identifier, private data and rating go to 2.3 as they are",
+            "t = ID3()\nt.add(UFID(owner='owner', data=b'id'))\nt.add(PRIV(owner='owner', data=b'data'))\n"
+            "t.add(POPM(email='player', rating=196, count=7))\nt.save(p)\n",
+            {}, "3",
+            "t = ID3(p, load_v1=False, translate=False)\nr = t.getall('POPM')[0]\n"
+            "print(t.version[1], t.getall('UFID')[0].data, t.getall('PRIV')[0].data, r.rating, r.count)\n",
+            { "3 b'id' b'data' 196 7" } },
+        { "identifier, private data and rating go to 2.4 as they are",
+            "t = ID3()\nt.add(UFID(owner='owner', data=b'id'))\nt.add(PRIV(owner='owner', data=b'data'))\n"
+            "t.add(POPM(email='player', rating=196, count=7))\nt.save(p, v2_version=3)\n",
+            {}, "4",
+            "t = ID3(p, load_v1=False, translate=False)\nr = t.getall('POPM')[0]\n"
+            "print(t.version[1], t.getall('UFID')[0].data, t.getall('PRIV')[0].data, r.rating, r.count)\n",
+            { "4 b'id' b'data' 196 7" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,6 +665,7 @@
         const CliRun r = cli({ "--id3v2-version", S(c.version), "--v2", "write", "--album", "Album", path });
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
         EXPECT_EQ(python(path, c.check), c.expected);
+        EXPECT_TRUE(keepsTheEnd(fileBytes(path), audio()));
         QFile::remove(path);
     }
 }
